The query panel of 单据信息汇总表 can narrow the list to one document kind or show every kind, with nothing in between. Anyone who wants all purchase documents of a period must query kind by kind. Let the operator pick all purchase, all sales or all stock-taking documents in one choice, which combines with the existing panel inputs. Leaving it empty must keep today's results.

The panel built in AllOrderMsg has four inputs: the two dates, kind and check. The kind input filters OrderType with qctTextEqual, so one query returns either a single kind or, with the empty entry, every kind. Somebody reviewing a month of purchasing therefore has to query orders, receipts, returns, expenses and payments one after another, or read them out of the full list. The list exists to bring those documents together, so a choice between one kind and all kinds is the missing piece.

The OrderType texts make this cheap. The purchase kinds all begin with 采购, the sales kinds with 销售 and the stock-taking kinds with 盘点. A second KeyList on the same field with qctTextStartsWith can therefore use that word as its key. I prefer this to putting group entries into the kind list, because an input carries a single tag: a key of 采购 compared with qctTextEqual would match no row. Changing the kind input itself to a prefix match would alter a filter that works today. A CASE expression listing the members would also do, but it would repeat the kind texts and need changing whenever a kind is added.

Take a period that holds one 采购订单, one 采购付款单 and one 销售订单. Today, choosing 采购订单 returns one row and the empty entry returns all three. With the new input set to 采购类单据 and the kind left empty, the condition is OrderType beginning with 采购, so the 采购订单 and the 采购付款单 come back and the 销售订单 does not. If the operator also chooses 采购付款单 as the kind, only that row remains. A group and a kind that contradict each other, such as 采购类单据 with 销售订单, give an empty list, which is the ordinary result of two filters that must both hold.

Production gets no entry. A key of 生产 would find 生产单 but miss 领料单 and 退料单, and a group that silently drops members is worse than no group. The first entry is empty, with an empty key, and an empty value gives no condition, so a query that ignores the new input keeps its present condition. I put the input after check so that the existing inputs keep their positions. The keys stay Chinese whatever language is displayed; the new caption and entry texts probably need rows in the translation dictionary before they read as English, which still has to be checked.

A test should set each group and confirm that rows of its kinds appear while rows of other kinds do not. It should also cover the empty entry and a group combined with a kind inside it. AllOrderTypes still has to return its 29 texts, which an existing test already expects, and the condition from UnapprovedOrdersOfStore that the stock-taking windows hand over is not involved. Any test that counts the panel's inputs would have to expect five.

@@ -60,6 +60,24 @@
     d.viewFormType = 2; // "单据": the document of the row
     d.drillDown.orderNoField = QStringLiteral("OrderNo");
 
+    // A whole group of kinds in one choice. The key is the word every OrderType
+    // text of the group begins with, matched as a prefix, so a kind added later
+    // under that word belongs to its group at once. Production has no entry:
+    // 领料单 and 退料单 do not begin as 生产单 does, and a group must not leave
+    // out some of its kinds. A kind chosen as well narrows the group further.
+    QueryInputDef group = PanelInput("cmbOrderTypeGroup", "OrderType", "单据类别", qctTextStartsWith,
+                                     rlkNone, QueryControl::KeyList);
+    group.items = {
+        // An empty entry first: no group, the kind list alone decides.
+        {QString(), QString()},
+        // Orders, receipts, returns, expenses and payments.
+        {QStringLiteral("采购类单据"), QStringLiteral("采购")},
+        // Orders, deliveries, returns, expenses and collections.
+        {QStringLiteral("销售类单据"), QStringLiteral("销售")},
+        // Both stock-taking methods and the entry of counted quantities.
+        {QStringLiteral("盘点类单据"), QStringLiteral("盘点")},
+    };
+
     QueryInputDef kind =
         PanelInput("cmbOrderType", "OrderType", "单据类型", qctTextEqual, rlkNone, QueryControl::KeyList);
     // An empty entry first: choosing it again gives every kind.
@@ -77,6 +95,7 @@
         PanelInput("dtEndDate", "OrderDate", "结束日期", qctDateTo, rlkNone, QueryControl::DateEdit),
         kind,
         check,
+        group,
     };
     // The kind's name, shown in English after every opening.
     d.translatedFields = {QStringLiteral("OrderTypeName")};
